The desktop shortcut always goes to a folder called Desktop inside the home folder. Many Linux systems give the desktop another name or location and record it as XDG_DESKTOP_DIR in user-dirs.dirs, in the user's configuration folder. There the shortcut lands where the user does not see it on the desktop, although the game reports that path as the shortcut's place. The desktop shortcut should use the folder that this setting names, whether it is given relative to $HOME or as an absolute path. Without a usable setting, home/Desktop should remain the location. The applications menu location should not change.

The cause is a single expression. For `ShortcutPlace::Desktop`, `shortcut_path` returns `home / "Desktop" / kShortcutFileName`, so the folder name is a fixed English word. On a freedesktop system the desktop is whatever folder the user's `user-dirs.dirs` assigns to `XDG_DESKTOP_DIR`. A localised installation commonly has a translated name there, and a user can also point it at another disk. The present code never consults that setting.

Take a home folder of /home/u and a settings file with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the result is /home/u/Desktop/talvenmor-play.desktop, whatever the file says. The desktop environment displays /home/u/Schreibtisch, so the entry is written to a folder that the user is not looking at. With the new lookup the result is /home/u/Schreibtisch/talvenmor-play.desktop, which is where the user expects the icon.

The right place to solve this is `shortcut_path` itself, because it is the function that turns a place into a location. The game page prints its result, and `shortcut_state` passes its result to `state_at`. If only the creating side learned about the setting, the page could show one path while the file went to another. With the lookup inside `shortcut_path`, the signature stays the same and callers need no change.

I considered running the `xdg-user-dir` tool and reading its output. That would start a process for a question that a short text file answers, and the tool may not be installed. Trying a list of translated folder names would be guesswork, and it would still miss a desktop on another disk. Reading the file directly needs only `read_file`, which is already used here, and the standard library.

The file lives in the configuration folder, so `user_dirs_file` resolves that first. It takes `$XDG_CONFIG_HOME` when the value is an absolute path, and otherwise home/.config. This is the same rule that `data_home` documents for `$XDG_DATA_HOME`, so a relative value is ignored in both cases. I keep the helper private, because no other part of the program needs to know about this lookup.

Reading the settings is the second time this code wants a small file as text. `state_at` currently fills a vector of bytes, ignores the result of `read_file` and builds a `std::string_view` over the vector. I move that into `read_text`, which returns an empty string when the file cannot be read or exceeds the given limit. `state_at` then searches that string for the marker. An unreadable existing file still yields empty text, so it still counts as `Foreign`.

For the settings file I choose a limit of 65536 bytes, since a real one holds only a few short lines. A larger file is treated like a missing one and gives the default folder. `read_file` also refuses anything that is not a regular file without waiting on it. This matters because the game page asks for the shortcut's state and path while it draws. The lookup adds one small read to each such request, which I accept in preference to keeping a remembered value that could go stale.

The parser only has to understand one key. `take_token` skips blanks and removes an expected piece from the front of the line, and `desktop_setting` uses it for the key, the equals sign and the opening quote. A commented line fails at the first step because it starts with a hash sign. A longer key such as `XDG_DESKTOP_DIRS` fails at the second step because an S stands where the equals sign should be.

The value can take two forms. It either starts with `$HOME`, followed by a slash or by the closing quote, or it is absolute. In the first form I drop the five characters of `$HOME` and put the text of the home path in front of the rest. I join them as text rather than with the path operator, because the remainder begins with a slash and `operator/` would treat it as an absolute path that replaces the home folder.

Inside the quotes a backslash makes the next character literal, so the parser drops the backslash and keeps that character. For the line `XDG_DESKTOP_DIR="/srv/desk\$1"` the present code gives /home/u/Desktop as the folder, while the new code gives /srv/desk$1. An escaped double quote is likewise part of the name and does not end the value. Anything after the closing quote is ignored, including a carriage return.

Malformed values must not produce a strange location. A relative value such as `"Schreibtisch"` is rejected, because it would otherwise depend on the working directory. A value without its closing quote is rejected too, since it may be cut short. In both cases `desktop_setting` returns an empty path and `desktop_dir` keeps what it had, which is home/Desktop unless an earlier line was usable. If several usable lines exist, the last one wins, as it would if a shell read the assignments in order.

One value deserves a decision of its own. `"$HOME/"` names the home folder itself as the desktop, and I follow it literally, so the entry goes directly into the home folder. The user's settings say so, and creating an extra Desktop folder against them would repeat the present mistake. The case without a home folder should be unaffected: `shortcut_path` documents an empty result for it, and the lookup runs only in the `Desktop` case with the `home` value in hand.

There is one consequence for people whose desktop is not home/Desktop. An entry that the game wrote to the old location stays there, and the game then looks only in the configured folder. I do not move or trash the old file automatically. The home/Desktop folder could be a symbolic link to the configured one, and a cleanup that missed this would throw away the new shortcut. Creating the shortcut again puts it in the right folder, and the stale file can be deleted by hand.

Tests should use a temporary home and control `XDG_CONFIG_HOME`, because a value inherited from the developer's session could now affect the desktop path. They should pin down a `$HOME` value, an absolute value with an escaped character, and the value `"$HOME/"`. They should also cover the fallback to home/Desktop for a missing file, a commented line, a relative value and an unclosed quote. A check that `ShortcutPlace::Applications` gives the same path with and without the setting completes the set. The existing expectation of home/Desktop holds as long as no settings file names another folder.

@@ -3,11 +3,15 @@
  * A marker line tells the game's own entries apart from other files with the same name. state_at
  * classifies a path; create_shortcut rewrites an own entry but trashes another file only with
  * replace_foreign; remove_shortcut trashes only an own entry. Text placed in the entry is escaped
- * so that a path cannot break the file's lines or the Exec command.
+ * so that a path cannot break the file's lines or the Exec command. The desktop folder is the one
+ * that the user's user-dirs.dirs names, or home/Desktop when that file names none.
  */
 #include "platform/shortcut.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -22,15 +26,22 @@
 
 // The marker is searched in at most this much of a file; a real entry is tiny.
 constexpr std::uintmax_t kMaxEntryBytes = 1u << 20;
+// A larger user-dirs.dirs is ignored; a real one holds a few short lines.
+constexpr std::uintmax_t kMaxUserDirsBytes = 1u << 16;
+
+// The text of a file; empty when it can't be read or is larger than max_bytes.
+std::string read_text(const fs::path& path, std::uintmax_t max_bytes) {
+  std::vector<std::uint8_t> bytes;
+  read_file(path, bytes, max_bytes);  // leaves bytes empty on failure
+  return std::string(bytes.begin(), bytes.end());
+}
 
 ShortcutState state_at(const fs::path& path) {
   if (path.empty()) return ShortcutState::Missing;
   if (!entry_exists(path)) return ShortcutState::Missing;
-  std::vector<std::uint8_t> bytes;
-  // An existing file that can't be read leaves bytes empty, so it lacks the marker and counts as
+  // An existing file that can't be read gives an empty text, so it lacks the marker and counts as
   // Foreign.
-  read_file(path, bytes, kMaxEntryBytes);  // unreadable counts as empty
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string text = read_text(path, kMaxEntryBytes);
   return text.find(kShortcutMarker) != std::string_view::npos ? ShortcutState::Ours
                                                               : ShortcutState::Foreign;
 }
@@ -70,6 +81,65 @@
   return string_value(quoted);
 }
 
+// The file that records where the user's desktop and similar folders are:
+// user-dirs.dirs in $XDG_CONFIG_HOME when that is an absolute path, else in
+// home/.config.
+fs::path user_dirs_file(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return utf8_path(config) / "user-dirs.dirs";
+  return home / ".config" / "user-dirs.dirs";
+}
+
+// Removes token, and any blanks ahead of it, from the front of text. False
+// when something else comes first.
+bool take_token(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The desktop folder that one line of user-dirs.dirs sets; empty for any other
+// line and for a value that is neither absolute nor relative to $HOME.
+fs::path desktop_setting(std::string_view line, const fs::path& home) {
+  if (!take_token(line, "XDG_DESKTOP_DIR") || !take_token(line, "=") || !take_token(line, "\"")) {
+    return {};
+  }
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (in_home) {
+    line.remove_prefix(kHome.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  std::string folder;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // folder starts with a slash here (or is empty), so it is joined to home as text.
+    if (line[i] == '"') return utf8_path(in_home ? path_utf8(home) + folder : folder);
+    // A backslash makes the next character literal: \" is a quote in the name.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // The closing quote is missing, so the value may be cut short.
+  return {};
+}
+
+// The user's desktop folder: the last usable setting in user-dirs.dirs, else
+// home/Desktop.
+fs::path desktop_dir(const fs::path& home) {
+  fs::path desktop = home / "Desktop";
+  const std::string text = read_text(user_dirs_file(home), kMaxUserDirsBytes);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const fs::path setting = desktop_setting(rest.substr(0, end), home);
+    if (!setting.empty()) desktop = setting;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return desktop;
+}
+
 fs::path program_path() {
   const char* appimage = std::getenv("APPIMAGE");
   // $APPIMAGE, when set, names the file to launch instead of the running executable.
@@ -86,7 +156,8 @@
     case ShortcutPlace::Applications:
       return home / ".local" / "share" / "applications" / kShortcutFileName;
     case ShortcutPlace::Desktop:
-      return home / "Desktop" / kShortcutFileName;
+      // The folder may have a translated name or lie outside the home folder.
+      return desktop_dir(home) / kShortcutFileName;
   }
   // Reached only by a value outside the two named places.
   return {};
